The paid service page tests reach the offer through a helper that always opens the NPC page afresh, so nothing checks a player who returns to the offer while the window stays open. Please cover that. After OK, Leave or Pay, the main page should show its service button again and neither link. A later visit should show the same offer, with neither link still lit. Pay should judge the money and the trade as they stand at the click, even if they changed while the offer was shown. This matters because real players go back and forth before paying.

The fixture method openOffer calls open first and only then clicks the service button at (82 + 34, 118 + 11). Every test that uses it therefore starts from a freshly opened NPC page, and the offer it looks at is the first one of that opening. That is fine for checking what the offer looks like, but it leaves out an ordinary path: a player reads the offer, goes back, and comes to it again without closing the window.

That path deserves its own checks because things can survive from one visit to the next. A link that was just clicked could stay lit, the text of another page could remain in the shared lines, or an earlier answer could influence a later one. As far as I know the program, PaidServicePage keeps nothing but a reference to its window, so a repeated visit should behave like the first. The tests should hold it to that.

The smallest useful step is to separate the click that leads to the offer from the opening of the page. I let openOffer call open and then a new helper, showOffer, which clicks the service button, asserts kOfferPage and clears the recorder. Existing users of openOffer get the same sequence as before. The one difference is that showOffer first asserts that the window is on kMainPage, so a visit that starts from the wrong page fails there and not in some later check.

The other shared piece is what the main page must look like after the offer. I put it in expectMainPage: the window is still open, the page state is kMainPage, sheet row 736 is drawn at (82, 118), and neither message 523 nor message 524 appears at its link place. The page state alone would miss a main page that still draws a link left over from the offer. The draw list from one pass shows both sides.

I considered simply calling openOffer again inside each test. That would not serve the purpose, because it goes through open and asks the host service for the page once more, so it would test a reopened page and not a return. I also considered giving openOffer a flag to skip the opening, but a bare true or false at the call site says less than two names that state where the visit starts.

In the offer page test, the present lines stop once OK has led back to kMainPage and no payment is recorded. I continue from there by checking the main page and then opening Talk, whose first line is "Leather needs care.". Only after that do I return to the offer. The detour has a reason: npc->line(0) reads the paged text shown last, so without it the line "For 100,000 money" could simply be left from the first visit, and the check would prove nothing.

On the second offer I check the text frame, the first text line, the OK row at (82, 187) and both links in the idle colour. I do not repeat the outline and font height checks for the links, since the first visit already covers them and they are properties of how a link is drawn. What can plausibly go wrong on a return is the presence of the parts and the colour, so those are what the second visit looks at.

In the link test, I leave the offer through the Leave link and come straight back. The mouse is then over the place of the service button, at offset (116, 129), which lies outside both link rectangles. Both links must therefore be kIdle, including the one that was clicked a moment before. Moving to five pixels inside the Pay link must then turn that link kHot while Leave stays idle. This goes before the held press check, because that part leaves the button down and would disturb a new click.

The most valuable addition is a test in which the money changes within one opening. It makes four visits with 99999 and nothing in trade, 100000 and nothing in trade, 100000 with 1 in trade, and 250000 with 1 in trade. The expected answers alternate between refused and paid, so a result carried over from the previous visit cannot pass unnoticed. The first and third visits must give notice 526 and no host call.

The amounts follow from simple subtraction. With 100000 and nothing in trade, 100000 is left, which equals the price, so the host is called with 100000. With 1 in trade only 99999 is left, and the same money is refused. With 250000 and 1 in trade, 249999 is left and the host is told exactly that. The third visit matters most, because only the trade amount differs from the paid visit before it.

I run this sequence twice. In the first round the records are set before the service button is clicked, and in the second they are set while the offer is already on the screen. The second round catches a page that reads the money on entering the offer. For example, its first visit starts with 250000 still in the records from the previous round, and the money falls to 99999 before the click. A value taken on entry would pay, while the right answer is a refusal.

The notice count needs some care. I take it right before each click on Pay, so each comparison concerns that one click and does not depend on what earlier visits left in the list. I also keep the whole test to four refusals, two per round. The centre notice list may well have a size limit in the chat log, and a long run of refusals would then make the counts depend on that limit and not on the page.

The Leave test has 500000 to spend, and at present it finishes with the service button check on the main page. I let expectMainPage take over that check, which keeps row 736 at (82, 118) and also requires the links to be gone. Then the offer is left a second time with no payment, and on the following visit it is paid. That last click must record hostNpcPayService with 500000 and raise no notice. I set the trade money to 0 explicitly so that the amount does not rest on a default.

Nothing in the page itself needs to change, and no existing expectation is weakened. The opening comment of the file describes what the tests cover, so it should mention the repeated visits as well. I deliberately leave out closing the window while the offer is shown: which page the next opening starts on is a separate question, and the answer probably lies in the shared window code and not in this page.

@@ -1,6 +1,7 @@
 // The page of the NPC whose service costs money, through the host and the mouse: the service
-// button beside the standard column, the offer page with its two links, and the price checked
-// against the money that is not in the current trade.
+// button beside the standard column, the offer page with its two links, the price checked
+// against the money that is not in the current trade, and the offer visited several times while
+// the window stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
     }
     void openOffer() {
         open();
+        showOffer();
+    }
+    // The main page as the offer leaves it: the service button back and neither link drawn.
+    void expectMainPage() {
+        EXPECT_TRUE(isOpen(windowid::kNpcDialogWindow));
+        EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
+        const std::vector<DrawEntry> list = pass();
+        EXPECT_EQ(buttonRowsAt(list, 82, 118), std::vector<std::int32_t>{736});
+        EXPECT_EQ(link(list, kPayDx, 523), nullptr);
+        EXPECT_EQ(link(list, kLeaveDx, 524), nullptr);
+    }
+    // From the main page of the open window to the offer, with no call recorded yet.
+    void showOffer() {
+        ASSERT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
         clickAt(82 + 34, 118 + 11);
         frames(1);
         ASSERT_EQ(npc->pageState(), PaidServicePage::kOfferPage);
@@ -101,6 +116,27 @@
     frames(1);
     EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
     EXPECT_TRUE(payments().empty());
+    expectMainPage();
+
+    // With the talk text shown in between, the offer comes back as it was.
+    clickAt(125 + 34, 50 + 11);
+    frames(1);
+    ASSERT_EQ(npc->pageState(), NpcDialogWindow::kTalkPage);
+    pass();
+    EXPECT_EQ(std::string(npc->line(0)), "Leather needs care.");
+    clickAt(82 + 34, 187 + 11);
+    frames(1);
+    showOffer();
+    moveTo(npc->x() + 150, npc->y() + 150);
+    const std::vector<DrawEntry> again = pass();
+    EXPECT_EQ(spritesOf(again, NpcDialogWindow::kTextFrame).size(), 1u);
+    EXPECT_EQ(std::string(npc->line(0)), "For 100,000 money");
+    EXPECT_EQ(buttonRowsAt(again, 82, 187), std::vector<std::int32_t>{NpcDialogWindow::kOkRow});
+    for (const auto& [dx, msg] : {std::pair{kPayDx, 523u}, std::pair{kLeaveDx, 524u}}) {
+        const DrawEntry* e = link(again, dx, msg);
+        ASSERT_NE(e, nullptr) << msg;
+        EXPECT_EQ(e->mainColour, kIdle);
+    }
 }
 
 TEST_F(PaidServicePageTest, LinksLightUpInsideTheirHitRectangles) {
@@ -123,6 +159,14 @@
         EXPECT_EQ(linkColour(kPayDx, 523), c.pay);
         EXPECT_EQ(linkColour(kLeaveDx, 524), c.leave);
     }
+    // Left by a link and opened again, the offer has neither link lit until the mouse is on one.
+    clickAt(kLeaveDx + 5, kLinkDy + 5);
+    showOffer();
+    EXPECT_EQ(linkColour(kPayDx, 523), kIdle);
+    EXPECT_EQ(linkColour(kLeaveDx, 524), kIdle);
+    moveTo(npc->x() + kPayDx + 5, npc->y() + kLinkDy + 5);
+    EXPECT_EQ(linkColour(kPayDx, 523), kHot);
+    EXPECT_EQ(linkColour(kLeaveDx, 524), kIdle);
     // Held, the link stays lit and the window does not follow the mouse.
     const int x = npc->x();
     press(npc->x() + kPayDx + 5, npc->y() + kLinkDy + 5);
@@ -173,6 +217,46 @@
     }
 }
 
+TEST_F(PaidServicePageTest, EachVisitJudgesTheMoneyAtTheClick) {
+    // Refused and paid in turn, so that no visit can pass on the answer of the one before.
+    const struct Visit {
+        std::uint32_t money;
+        std::int32_t inTrade;
+        bool pays;
+        std::int32_t passed;
+    } kVisits[] = {
+        {99999, 0, false, 0},
+        {100000, 0, true, 100000},
+        {100000, 1, false, 0},
+        {250000, 1, true, 249999},
+    };
+    open();
+    // The money changes before the offer is opened, then while it is already shown.
+    for (const bool whileShown : {false, true}) {
+        for (const Visit& v : kVisits) {
+            SCOPED_TRACE(std::to_string(v.money) + " less " + std::to_string(v.inTrade) +
+                         (whileShown ? " while shown" : " before"));
+            if (whileShown) showOffer();
+            player().setMoney(v.money);
+            records.setTradeOwnMoney(v.inTrade);
+            if (!whileShown) showOffer();
+            const std::size_t notices = centreNoticeCount();
+            clickAt(kPayDx + 5, kLinkDy + 5);
+            EXPECT_EQ(clickSounds(), 1u);
+            if (v.pays) {
+                EXPECT_EQ(payments(),
+                          std::vector<std::string>{call("hostNpcPayService", {v.passed})});
+                EXPECT_EQ(centreNoticeCount(), notices);
+            } else {
+                EXPECT_TRUE(payments().empty());
+                EXPECT_EQ(centreNoticeCount(), notices + 1);
+                EXPECT_EQ(lastCentreNotice(), text(526));
+            }
+            expectMainPage();
+        }
+    }
+}
+
 TEST_F(PaidServicePageTest, LeaveReturnsWithoutPaying) {
     player().setMoney(500000);
     const std::size_t notices = centreNoticeCount();
@@ -183,7 +267,19 @@
     EXPECT_TRUE(payments().empty());
     EXPECT_EQ(centreNoticeCount(), notices);
     // The main page is back with its service button.
-    EXPECT_EQ(buttonRowsAt(pass(), 82, 118), std::vector<std::int32_t>{736});
+    expectMainPage();
+
+    // Leaving settles nothing: the next visit can be left as well, and the one after it pays.
+    records.setTradeOwnMoney(0);
+    showOffer();
+    clickAt(kLeaveDx + 5, kLinkDy + 5);
+    EXPECT_TRUE(payments().empty());
+    expectMainPage();
+    showOffer();
+    clickAt(kPayDx + 5, kLinkDy + 5);
+    EXPECT_EQ(payments(), std::vector<std::string>{call("hostNpcPayService", {500000})});
+    EXPECT_EQ(centreNoticeCount(), notices);
+    expectMainPage();
 }
 
 }  // namespace
